When handing arguments to the running copy fails, the debug output explains little. The only message speaks of a "pipe" on every platform and does not say which one or what follows from the failure. An unusable lock file, an oversized or malformed message, and a later start that gets no answer or no sign that its arguments were read all pass in silence. Each of these cases should produce a clear English message on the debug output, with a common prefix and no argument contents. An ordinary second start must stay quiet, and return values, timing and message format must not change.

The only diagnostic text in the present code is "single-instance pipe could not listen:", followed by the error string of m_server. It is weak in three ways. It says "pipe" on every platform, although that word only fits Windows. It leaves out the server name, so a reader cannot look for the endpoint. It also does not say that later starts will be unable to deliver their arguments, which is the part that matters.

The other failures have no text at all. When tryLock(0) fails, tryBecomePrimary() resets m_lock and returns false, whatever the cause. A message larger than kMaxMessage ends in socket->abort(). Text that is not a JSON array becomes an empty list, and sendToPrimary() returns false after its last attempt. In main.cpp the result of sendToPrimary() is not used, so a failed handover probably looks like a program that starts and ends for no reason.

The lock case needs the most care, because a false result from tryLock(0) is usually normal: another copy holds the lock. A message there would appear on every ordinary second start and would soon be ignored. QLockFile::error() separates the cases. LockFailedError means that the lock is held elsewhere, while PermissionError and UnknownError mean that the lock file itself cannot be used. I write text only for the last two, and an empty string from the helper means that there is nothing to say.

The lock message also has to state the consequence. With a runtime folder that is not writable, the method returns false although no first copy need exist, so the process behaves as a later copy. I keep that result, because changing who counts as first is a different decision from explaining it. The message gives the cause, the path of the lock file and the words "this start counts as a later copy". To have the path available for the text, I store it in a local variable before I create the QLockFile.

For the endpoint I want one wording shared by the listening side and the sending side. A small helper returns "named pipe" on Windows and "socket" elsewhere, followed by the quoted server name. If both processes write the same name, a reader can see at once whether they meant the same endpoint. All messages go through one reporting function that puts "single instance:" in front, so they can be found with a single search.

I stay with qDebug().noquote() and do not raise the severity. The present message uses it, and a program may treat warnings differently from debug output. I also leave the texts untranslated, since they are meant for someone reading diagnostics and sit beside error strings from Qt. A message box would be the other obvious choice, but this class works with locks and sockets, and the test helper calls sendToPrimary() from a worker thread, where widgets must not be used.

On the receiving side, the size message names the limit, which is 1048576 bytes, and is written just before the abort. For the JSON case I pass a QJsonParseError to fromJson() and check isArray(). If the document is null, the parser has a reason that I can quote. If it is not null and still not an array, it is an object, and the parser would only report that no error occurred. That case therefore gets its own words.

Take the line {"a":1} as an example. It is valid JSON and 7 bytes long without its line feed. Under the present lines it yields an empty argument list and no text. Under the new lines the list is still empty and the signal still follows, but the output reads "single instance: a message of 7 bytes is not a JSON array (it is a JSON object); passing on an empty list". Array entries that are not strings are still skipped quietly. sendToPrimary() builds its array from a QStringList, so it does not produce such entries.

None of these messages may include the arguments themselves. Command lines can hold file names or other private input, and the diagnosis does not need them. A byte count and a parser reason are enough to tell a truncated message from a message of the wrong shape.

In sendToPrimary() the socket is local to each attempt, so its error string is gone by the time the loop ends. I copy it after each failed connection and count the attempts. With the default timeoutMs of 3000, waited runs from 0 to 3000 in steps of 100, which gives 31 attempts. The present code then returns false in silence. The new code also returns false, but first reports the endpoint, the 31 attempts and the last error. I give attempts and not milliseconds, because each attempt can wait up to 500 ms for a connection and then sleeps for 100 ms, so the elapsed time may be well above timeoutMs.

There is a quieter failure after a successful connection. The first copy disconnects once it has read a whole line, yet the result of waitForDisconnected() is ignored and the method returns true. I do not test that result, because it is also false when the socket is already disconnected. I check state() afterwards: if it is anything other than UnconnectedState, the first copy has not closed the connection, and the text says that it may not have read the arguments. The return value remains true, since the caller gets that today.

A test should pin down the quiet cases as much as the loud ones. A second tryBecomePrimary() with the same name should return false without a message, and a normal handover should deliver its arguments without one. For the failures, a test can send a JSON object to the server name and expect both the text and an empty list. It can also call sendToPrimary() with a timeoutMs of 0 and no first copy, which makes exactly one attempt. The operating system's part of an error string should not be compared, because it differs between platforms.

@@ -6,9 +6,11 @@
  */
 #include "single_instance.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -24,6 +26,35 @@
         dir = QDir::tempPath();
     QDir().mkpath(dir);
     return dir;
+}
+
+// Every message of this file goes through here. Texts never quote the arguments, which may be
+// private.
+void report(const QString& text) {
+    qDebug().noquote() << "single instance:" << text;
+}
+
+// Names the meeting point in the platform's own words, the same way in both copies.
+QString endpointText(const QString& server) {
+#ifdef Q_OS_WIN
+    return QStringLiteral("named pipe \"%1\"").arg(server);
+#else
+    return QStringLiteral("socket \"%1\"").arg(server);
+#endif
+}
+
+// Empty when another copy holds the lock: that is an ordinary second start and needs no message.
+QString lockProblemText(QLockFile::LockError error) {
+    switch (error) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file");
+    case QLockFile::UnknownError:
+        return QStringLiteral("could not write the lock file (is the disk full?)");
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -45,12 +76,15 @@
 
 bool SingleInstance::tryBecomePrimary() {
     // The lock decides who is first; connect-else-listen alone races between two fast starts.
-    m_lock =
-        std::make_unique<QLockFile>(runtimeFolder() + QLatin1Char('/') + m_name + QStringLiteral(".lock"));
+    const QString lockPath = runtimeFolder() + QLatin1Char('/') + m_name + QStringLiteral(".lock");
+    m_lock = std::make_unique<QLockFile>(lockPath);
     // Zero means a lock never expires by age, so a first copy that runs for days keeps it; a lock
     // whose process is gone can still be taken over.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
+        const QString problem = lockProblemText(m_lock->error());
+        if (!problem.isEmpty())
+            report(QStringLiteral("%1 \"%2\"; this start counts as a later copy").arg(problem, lockPath));
         m_lock.reset();
         return false;
     }
@@ -61,7 +95,8 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(name))
-        qDebug().noquote() << "single-instance pipe could not listen:" << m_server->errorString();
+        report(QStringLiteral("cannot listen on %1, so later starts cannot hand over their arguments: %2")
+                   .arg(endpointText(name), m_server->errorString()));
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
     return true;
 }
@@ -74,6 +109,8 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
             if (buffer->size() > kMaxMessage) {
+                report(QStringLiteral("dropped a message that is larger than the limit of %1 bytes")
+                           .arg(kMaxMessage));
                 socket->abort();
                 return;
             }
@@ -82,7 +119,15 @@
             const int end = buffer->indexOf('\n');
             if (end < 0)
                 return;
-            const QJsonDocument doc = QJsonDocument::fromJson(buffer->left(end));
+            QJsonParseError parseError;
+            const QJsonDocument doc = QJsonDocument::fromJson(buffer->left(end), &parseError);
+            if (!doc.isArray()) {
+                // A JSON object parses without an error, so the parser has no reason to offer.
+                const QString reason =
+                    doc.isNull() ? parseError.errorString() : QStringLiteral("it is a JSON object");
+                report(QStringLiteral("a message of %1 bytes is not a JSON array (%2); passing on an empty list")
+                           .arg(QString::number(end), reason));
+            }
             QStringList arguments;
             // Text that is not a JSON array gives an empty list, and the signal is still emitted.
             for (const QJsonValue& v : doc.array())
@@ -99,8 +144,12 @@
 bool SingleInstance::sendToPrimary(const QStringList& arguments, int timeoutMs) {
     const QByteArray message =
         QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n';
+    const QString endpoint = endpointText(serverName(m_name));
+    QString lastError;
+    int attempts = 0;
     // The first copy may still be starting: try for a short while.
     for (int waited = 0; waited <= timeoutMs; waited += 100) {
+        ++attempts;
         QLocalSocket socket;
         socket.connectToServer(serverName(m_name));
         if (socket.waitForConnected(500)) {
@@ -109,9 +158,16 @@
             // The first copy disconnects once it has read a whole line, so this keeps the socket
             // open until then or until the timeout.
             socket.waitForDisconnected(timeoutMs);
+            if (socket.state() != QLocalSocket::UnconnectedState)
+                report(QStringLiteral("the first copy did not close %1 within %2 ms; it may not have read "
+                                      "the arguments")
+                           .arg(endpoint, QString::number(timeoutMs)));
             return true;
         }
+        lastError = socket.errorString();
         QThread::msleep(100);
     }
+    report(QStringLiteral("arguments not handed over: no answer on %1, attempts: %2, last error: %3")
+               .arg(endpoint, QString::number(attempts), lastError));
     return false;
 }
